The story memory benchmark reports figures even when the load it measures did not happen. If the story file cannot be written in full, if `LoadScript` returns false, or if the reference reading cannot open the file or stops before its end, the bytes per line still come out, far too low, and look like a gain. In these cases the benchmark concerned should be reported as an error that says whether writing or reading failed, without memory figures, and its temporary file should be removed. Figures of successful loads must keep their meaning.

This benchmark exists for its counters, and the comparison between the two loads rests on both of them having read the same file. Nothing in the present code checks that. `StoryFile` streams the text into a temporary `std::ofstream` and returns the line count it intended to write, whatever happened to the stream. `MeasureLoad` then calls `load(path)` as a bare statement and computes `peak` and `held` from the allocation counters. A load that does nothing therefore yields a very small number, which in a memory benchmark reads as an excellent result.

The information needed to notice this already exists but is dropped. `MyScript::LoadScript` returns false for a missing file and leaves the store as it was, yet the lambda in `BM_LoadScriptMemory` discards that value. The reference lambda loops on `std::getline`, which ends in the same way for a file that never opened, a read error and a normal end of file. After the loop nobody asks the stream which of these it was.

A short write is the more deceptive case. Take the blank-line story, where each line is one byte, so `lines` is 33554432. Suppose the disk fills after 16 MiB. The file then holds 16777216 lines, but the counters still divide by 33554432. With a 32-byte `std::string` and a vector that doubles its capacity, the reference load holds about 512 MiB, and `held_bytes_per_line` shows about 16 instead of about 32. With the new lines, the failed stream makes `StoryFile` remove the partial file and return 0 lines, and `MeasureLoad` reports that the story file could not be written before any load runs.

The second example is a file that disappears before the load. At present `LoadScript` returns false, the store gains nothing, and `held_bytes_per_line` is close to zero for that run. With the new lines the same false value reaches `MeasureLoad`, which calls `SkipWithError` with the message that the story file could not be read and leaves the loop. The three memory counters are not set in that case.

I use `SkipWithError` because it is the library's own way to mark one benchmark as failed while the others go on. Throwing from `StoryFile` or calling `std::abort` would also prevent false figures, but it would discard the remaining benchmarks over one bad file. For the write failure I keep the pair that `StoryFile` returns and let 0 lines mean failure. Both stories in `kStories` have far more than 0 lines when written properly, so the value is unambiguous, and a separate result type would add little.

The details of the stream checks matter. `StoryFile` has to close the stream before testing it, because buffered data may only fail to reach the disk at that point. For the reference reading, `in.eof()` is the right test: a file that did not open never sets that bit, and a read error sets the bad bit instead. Testing `in` itself would be wrong, since the last `std::getline` of a successful reading also sets the fail bit.

Cleanup must hold on the failing path too. A reference reading that breaks off midway has already filled part of `referenceLines`, so `release()` still runs before the loop is left; otherwise those strings would stay allocated into the next benchmark. `std::remove` also still runs before the early return. The checks allocate nothing in the span between `before` and `held`, so they add nothing to the measured bytes. `LoadScript` can also raise `Host::TextFileError` for an unreadable file; that already leaves `MeasureLoad` without producing figures, so I leave it alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a writable temporary directory, all four runs should report their counters as they do now. With a full one, each run should show the write error and no memory counters, and no partial story file should remain. Temporarily removing the file before the load should produce the read error for both loaders.

@@ -57,7 +57,8 @@
     {"short text lines", "a page of text"},
 };
 
-// Writes the story to a file once; returns its path and its number of lines.
+// Writes the story to a file once; returns its path and its number of lines, which is 0 when the
+// file could not be written in full (what was written of it is removed then).
 std::pair<std::string, std::size_t> StoryFile(const Story& story) {
   const std::string path = "/tmp/vestrel-story-memory-" + std::to_string(getpid()) + "-" + std::to_string(&story - kStories);
   const std::string line = story.line + "\n";
@@ -65,30 +66,48 @@
   std::string text;
   text.reserve(lines * line.size());
   for (std::size_t i = 0; i < lines; ++i) text += line;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may only fail here
+  if (!out) {
+    std::remove(path.c_str());
+    return {path, std::size_t{0}};
+  }
   return {path, lines};
 }
 
 // Runs a load once per iteration and reports what it took: the most memory held at any moment
 // during the load, what stays held after it, both per line, and the peak over the file's size.
+// load returns whether it read the whole file. When it did not, or when the story could not be
+// written, the benchmark is reported as an error and gets no figures: they would be far too low.
 template <typename Load, typename Release>
 void MeasureLoad(benchmark::State& state, Load load, Release release) {
   const Story& story = kStories[state.range(0)];
   const auto [path, lines] = StoryFile(story);
   state.SetLabel(story.name);
+  if (lines == 0) {
+    state.SkipWithError("the story file could not be written");
+    return;
+  }
   std::size_t peak = 0;
   std::size_t held = 0;
+  bool loaded = true;
   for (auto _ : state) {
     const std::size_t before = liveBytes;
     peakBytes = liveBytes;
-    load(path);
+    loaded = load(path);
     peak = peakBytes - before;
     held = liveBytes - before;
     state.PauseTiming();
-    release();
+    release();  // after a failed load too: it may have kept a part of the lines
     state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the story file could not be read");
+      break;
+    }
   }
   std::remove(path.c_str());
+  if (!loaded) return;
   const auto perLine = [&](std::size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(lines); };
   state.counters["peak_bytes_per_line"] = perLine(peak);
   state.counters["held_bytes_per_line"] = perLine(held);
@@ -97,7 +116,7 @@
 
 void BM_LoadScriptMemory(benchmark::State& state) {
   MeasureLoad(
-      state, [](const std::string& path) { MyScript::LoadScript(path, false); }, [] { MyScript::ResetScript(); });
+      state, [](const std::string& path) { return MyScript::LoadScript(path, false); }, [] { MyScript::ResetScript(); });
 }
 BENCHMARK(BM_LoadScriptMemory)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +130,8 @@
         std::ifstream in(path, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) referenceLines.push_back(line);
+        // A file that did not open, or failed midway, stops short of the end.
+        return in.eof();
       },
       [] { std::vector<std::string>().swap(referenceLines); });
 }
